The CAbstractPlane tests check only part of what the interface's own blit bodies pass on. The recording plane ignores the source, the source rectangle, the stretch size and the clip, and it always answers 0. A body that lost a clip or swallowed a blit's result would therefore still pass. BltAuto and the tile batches of BltTiles have no test.

Please have the tests check what the forwarding bodies hand to the slots and which result comes back from those that return one. Cover BltAuto and BltTiles too, including unknown tile slots and an empty batch. Existing checks must stay.

SpyPlane exists so that the bodies CAbstractPlane supplies itself can be observed from the far end. Its six blit slots record a Call, and the tests read that Call back. At present a Call holds the slot name, x, y and the two rate words, and nothing else. The slot overrides leave the source plane, both RECT pointers and the size pointer unnamed, so those four arguments disappear on arrival.

That matters because handing arguments on is most of what these bodies do. BlendBltTransparent turns a ratio into two rate words and calls the RGB form, and BlendBltAuto chooses a slot. Everything else they receive should come out unchanged. If one of them passed null for the clip, or swapped the source rectangle with the clip, which the compiler accepts because both are const RECT pointers, the present tests would not notice.

A concrete case shows the gap. Take BlendBltTransparent at (7, 9) with ratio 0x40, source rectangle (1, 2, 3, 4), size 20 by 30 and clip (5, 6, 70, 80). Under the present Record, the entry is "BlendBltTransparentRGB", 7, 9, 0xBFBFBF, 0x404040. A body that dropped all three optional arguments would produce exactly the same entry. With the wider Call, the correct body also leaves {1, 2, 3, 4}, {20, 30} and {5, 6, 70, 80}, while the faulty one leaves three empty lists.

The result has the same problem. Record always returns 0, which is eBlt_OK, and the anchor test expects 0. A BltAtAnchor that ignored the slot's answer and returned a literal 0 would satisfy that expectation. The spy needs a settable answer, so I give it a public result member that starts at eBlt_OK. Tests that do not touch it see the same 0 as before, and the existing BltAtAnchor expectation keeps its meaning.

For the recorded rectangles I have to choose between keeping pointers and copying values. Comparing pointers would be stricter than the interface asks, since a body may legitimately pass a copy of a rectangle. A kept pointer could also dangle once the caller's local RECT is gone. I therefore copy the values when the slot is called.

A null pointer still has to be distinguishable from a rectangle of zeros, because null means the whole source or the whole destination. Storing each argument as a std::vector<int> that is empty for null gives that distinction. It also gives equality for free, and GoogleTest prints the numbers when a comparison fails. A RECT member would need its own operator== and a separate flag. An optional type would do as well, but it asks for a newer language level than this file needs, and <vector> is already included. One small helper, ToInts, does the conversion for rectangles, and the tests can use it to state their expectations too.

The source plane is different: there the identity is the point. Call keeps the CAbstractPlane pointer, and the tests only compare it with the address of a local plane that is still alive. Record loses its default rate arguments, because every slot now passes the full list. The slots without rates pass 0 for both words, so the comment above calls about rates of 0 stays true.

With the spy widened, one test can cover the ratio and auto bodies together. It sets result to eBlt_LockFailed and makes seven calls, four from a plane without alpha and three from one with alpha, all with the same position, rectangles and size. It expects eBlt_LockFailed back from each call. I use a nonzero answer on purpose, since 0 could come from a body that returns a constant. The expected slot names sit in an array in call order, so a wrong choice shows its index.

That test also brings in BltAuto, which the file does not call today. It takes no ratio, so the source's HasAlpha should decide alone: BltTransparent for the plane without alpha and BltAlpha for the other. The destination reports no alpha in both calls, so a body that asked the destination instead would send the alpha source to BltTransparent and fail.

BltTiles is the other body without a test. I know its contract from the interface: the default form calls the chosen slot once per tile, in order, and a slot outside 0 to 3 draws nothing. Each tile carries its own position and source rectangle and is unstretched, so I expect the size to arrive as null. CFastPlane overrides the batch call, but SpyPlane does not, so this test exercises the default form that the override has to match in what it draws.

The batch has three tiles, and the third shares its position with the first but has another source rectangle. Matching the rectangles index by index pins the order even where positions repeat. The five cases cover the four slot values, with eTileSlot_Auto tried for both alpha answers. The eTileSlot_Transparent case uses a source with alpha, so a batch that always decided automatically would be caught. With ratio 0x40, the eTileSlot_BlendAlpha case must give source rates 0x404040 and destination rates 0xBFBFBF, and the other cases must record 0 for both.

The edges of the batch are the slots -1 and 4, just outside the valid range, and a count of 0 with a valid slot. None of the three may reach the spy. I leave a negative count and a null source out, because the contract as I know it does not say what the default form does with them.

BltAtAnchor gets its own check for the ratio and the result. The present loop passes 255, which never takes the rate slot. With ratio 0x40 and a source with alpha, the call has to reach BlendBltAlphaRGB with 0x404040 and 0xBFBFBF. With result set to eBlt_Unsupported, the caller has to get eBlt_Unsupported. A body that passed a fixed 255 would land in BltAlpha instead. I leave its rectangles unchecked, because BltAtAnchor takes none from its caller.

The remaining changes tighten tests that already exist. The BlendBltAuto cases also compare the source and the position (3, 4), the 0x140 blend also checks its destination rates, and the anchor loop checks the source. These expectations follow from the contracts the tests already describe. The file's opening comment lists what the spy records and which calls are tested, so it has to mention the wider record, BltAuto and BltTiles. The bodies themselves live elsewhere and are untouched. I expect the new checks to hold, though the default BltAuto and BltTiles are probably worth a look if one of them fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the bodies that CAbstractPlane supplies itself by routing them into SpyPlane. SpyPlane
- * overrides the six blit slots to record which slot was called with what position and rates, and
- * it stubs every other virtual. The tests call BlendBltAuto, the ratio blends, BltAtAnchor, the
+ * overrides the six blit slots to record which slot was called with what arguments, and it stubs
+ * every other virtual. The tests call the auto blits, the ratio blends, BltTiles, BltAtAnchor, the
  * default alpha and surface answers, and CreatePlane, then inspect what reached the slots. The two
  * factory tests change global state (CAppManager registrations and s_PlaneFactory) and undo it, so
  * later tests see the unregistered default.
@@ -19,7 +19,15 @@
 
 namespace {
 
-// Records which slot the interface's own bodies end up calling.
+// The copied values of a rectangle (left, top, right, bottom) or of a size (width, height). Empty
+// stands for a null pointer.
+using Ints = std::vector<int>;
+
+Ints ToInts(const RECT* r) {
+  return r ? Ints{r->left, r->top, r->right, r->bottom} : Ints();
+}
+
+// Records which slot the interface's own bodies end up calling, and with what arguments.
 class SpyPlane : public CAbstractPlane {
  public:
   // Width, height and the HasAlpha answer are fixed at construction. They are all that GetSize and
@@ -29,31 +37,38 @@
     std::string slot;
     int x, y;
     DWORD dstRates, srcRates;
+    CAbstractPlane* src;
+    Ints srcRect, dstSize, clip;
   };
   // Holds one entry per slot call, in call order. Slots that take no rates record 0 for both
   // rates.
   std::vector<Call> calls;
-
-  int BltTransparent(CAbstractPlane*, int x, int y, const RECT*, const int*, const RECT*) override {
-    return Record("BltTransparent", x, y);
-  }
-  int BltOpaque(CAbstractPlane*, int x, int y, const RECT*, const int*, const RECT*) override {
-    return Record("BltOpaque", x, y);
-  }
-  int BlendBltTransparentRGB(CAbstractPlane*, int x, int y, DWORD d, DWORD s, const RECT*, const int*,
-                             const RECT*) override {
-    return Record("BlendBltTransparentRGB", x, y, d, s);
-  }
-  int BlendBltOpaqueRGB(CAbstractPlane*, int x, int y, DWORD d, DWORD s, const RECT*, const int*,
-                        const RECT*) override {
-    return Record("BlendBltOpaqueRGB", x, y, d, s);
-  }
-  int BltAlpha(CAbstractPlane*, int x, int y, const RECT*, const int*, const RECT*) override {
-    return Record("BltAlpha", x, y);
-  }
-  int BlendBltAlphaRGB(CAbstractPlane*, int x, int y, DWORD d, DWORD s, const RECT*, const int*,
-                       const RECT*) override {
-    return Record("BlendBltAlphaRGB", x, y, d, s);
+  // What each of the six recording slots returns.
+  int result = eBlt_OK;
+
+  int BltTransparent(CAbstractPlane* src, int x, int y, const RECT* rc, const int* size,
+                     const RECT* clip) override {
+    return Record("BltTransparent", src, x, y, 0, 0, rc, size, clip);
+  }
+  int BltOpaque(CAbstractPlane* src, int x, int y, const RECT* rc, const int* size,
+                const RECT* clip) override {
+    return Record("BltOpaque", src, x, y, 0, 0, rc, size, clip);
+  }
+  int BlendBltTransparentRGB(CAbstractPlane* src, int x, int y, DWORD d, DWORD s, const RECT* rc,
+                             const int* size, const RECT* clip) override {
+    return Record("BlendBltTransparentRGB", src, x, y, d, s, rc, size, clip);
+  }
+  int BlendBltOpaqueRGB(CAbstractPlane* src, int x, int y, DWORD d, DWORD s, const RECT* rc,
+                        const int* size, const RECT* clip) override {
+    return Record("BlendBltOpaqueRGB", src, x, y, d, s, rc, size, clip);
+  }
+  int BltAlpha(CAbstractPlane* src, int x, int y, const RECT* rc, const int* size,
+               const RECT* clip) override {
+    return Record("BltAlpha", src, x, y, 0, 0, rc, size, clip);
+  }
+  int BlendBltAlphaRGB(CAbstractPlane* src, int x, int y, DWORD d, DWORD s, const RECT* rc,
+                       const int* size, const RECT* clip) override {
+    return Record("BlendBltAlphaRGB", src, x, y, d, s, rc, size, clip);
   }
   // These return fixed values without recording anything, so a call to them shows up as an empty
   // calls list.
@@ -74,9 +89,11 @@
   int SetColorKeyPos(int, int) override { return 0; }
 
  private:
-  int Record(const char* slot, int x, int y, DWORD d = 0, DWORD s = 0) {
-    calls.push_back({slot, x, y, d, s});
-    return 0;
+  int Record(const char* slot, CAbstractPlane* src, int x, int y, DWORD d, DWORD s,
+             const RECT* srcRect, const int* dstSize, const RECT* clip) {
+    calls.push_back({slot, x, y, d, s, src, ToInts(srcRect),
+                     dstSize ? Ints{dstSize[0], dstSize[1]} : Ints(), ToInts(clip)});
+    return result;
   }
   int m_w, m_h;
   bool m_alpha;
@@ -99,6 +116,9 @@
     dst.BlendBltAuto(&src, 3, 4, c.ratio);
     ASSERT_EQ(dst.calls.size(), 1u) << c.ratio;
     EXPECT_EQ(dst.calls[0].slot, c.slot) << c.ratio << " alpha " << c.alpha;
+    EXPECT_EQ(dst.calls[0].src, &src) << c.ratio;
+    EXPECT_EQ(dst.calls[0].x, 3) << c.ratio;
+    EXPECT_EQ(dst.calls[0].y, 4) << c.ratio;
   }
 }
 
@@ -114,9 +134,39 @@
   EXPECT_EQ(dst.calls[0].dstRates, 0xBFBFBFu);
   EXPECT_EQ(dst.calls[1].slot, "BlendBltOpaqueRGB");
   EXPECT_EQ(dst.calls[1].srcRates, 0x404040u);
+  EXPECT_EQ(dst.calls[1].dstRates, 0xBFBFBFu);
   EXPECT_EQ(dst.calls[2].slot, "BlendBltAlphaRGB");
   EXPECT_EQ(dst.calls[2].srcRates, 0u);
   EXPECT_EQ(dst.calls[2].dstRates, 0xFFFFFFu);
+}
+
+// The ratio and auto bodies hand the source, position, rectangles and size on as given and return
+// the slot's answer. BltAuto picks between the two plain slots by the source's HasAlpha.
+TEST(CAbstractPlaneTest, ArgumentsReachTheSlotAndItsResultComesBack) {
+  const RECT rc = {1, 2, 3, 4}, clip = {5, 6, 70, 80};
+  const int size[] = {20, 30};
+  SpyPlane dst(100, 100, false), keyed(8, 8, false), alpha(8, 8, true);
+  dst.result = eBlt_LockFailed;
+  EXPECT_EQ(dst.BlendBltTransparent(&keyed, 7, 9, 0x40, &rc, size, &clip), eBlt_LockFailed);
+  EXPECT_EQ(dst.BlendBltOpaque(&keyed, 7, 9, 0x40, &rc, size, &clip), eBlt_LockFailed);
+  EXPECT_EQ(dst.BltAuto(&keyed, 7, 9, &rc, size, &clip), eBlt_LockFailed);
+  EXPECT_EQ(dst.BlendBltAuto(&keyed, 7, 9, 255, &rc, size, &clip), eBlt_LockFailed);
+  EXPECT_EQ(dst.BlendBltAlpha(&alpha, 7, 9, 0x40, &rc, size, &clip), eBlt_LockFailed);
+  EXPECT_EQ(dst.BltAuto(&alpha, 7, 9, &rc, size, &clip), eBlt_LockFailed);
+  EXPECT_EQ(dst.BlendBltAuto(&alpha, 7, 9, 128, &rc, size, &clip), eBlt_LockFailed);
+  const char* slots[] = {"BlendBltTransparentRGB", "BlendBltOpaqueRGB", "BltTransparent",
+                         "BltTransparent", "BlendBltAlphaRGB", "BltAlpha", "BlendBltAlphaRGB"};
+  ASSERT_EQ(dst.calls.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    const SpyPlane::Call& call = dst.calls[i];
+    EXPECT_EQ(call.slot, slots[i]) << i;
+    EXPECT_EQ(call.src, i < 4 ? &keyed : &alpha) << i;
+    EXPECT_EQ(call.x, 7) << i;
+    EXPECT_EQ(call.y, 9) << i;
+    EXPECT_EQ(call.srcRect, ToInts(&rc)) << i;
+    EXPECT_EQ(call.dstSize, (Ints{20, 30})) << i;
+    EXPECT_EQ(call.clip, ToInts(&clip)) << i;
+  }
 }
 
 // For a 5x3 source at (10,20), anchor 0 subtracts half of each size (8,19), anchor 1 passes the
@@ -132,6 +182,7 @@
     ASSERT_EQ(dst.calls.size(), 1u);
     EXPECT_EQ(dst.calls[0].x, c.x) << c.anchor;
     EXPECT_EQ(dst.calls[0].y, c.y) << c.anchor;
+    EXPECT_EQ(dst.calls[0].src, &src) << c.anchor;
   }
   SpyPlane dst(100, 100, false), src(5, 3, false);
   // An anchor out of range returns -2 and a null source returns -1. Neither reaches a slot.
@@ -143,6 +194,17 @@
   // A width of 1 halves to 0, so x = -3 reaches the slot unchanged.
   dst.BltAtAnchor(&odd, -3, 0, 0, 255);
   EXPECT_EQ(dst.calls.back().x, -3);
+}
+
+// A ratio below 255 goes through to the rate slot, and the slot's answer comes back.
+TEST(CAbstractPlaneTest, BltAtAnchorPassesTheRatioAndReturnsTheResult) {
+  SpyPlane dst(100, 100, false), src(5, 3, true);
+  dst.result = eBlt_Unsupported;
+  EXPECT_EQ(dst.BltAtAnchor(&src, 10, 20, eBltAnchor_BottomRight, 0x40), eBlt_Unsupported);
+  ASSERT_EQ(dst.calls.size(), 1u);
+  EXPECT_EQ(dst.calls[0].slot, "BlendBltAlphaRGB");
+  EXPECT_EQ(dst.calls[0].srcRates, 0x404040u);
+  EXPECT_EQ(dst.calls[0].dstRates, 0xBFBFBFu);
 }
 
 // The default alpha is 255 inside the size and 0 at or past the width or height and at negative
@@ -156,6 +218,48 @@
   EXPECT_EQ(p.GetPixelAlpha(-1, 0), 0);
   EXPECT_EQ(p.CreateSurface(4, 4, false), 1);
   EXPECT_EQ(p.GetPlaneKind(), ePlaneKind_None);
+}
+
+// The default batch calls its slot once per tile, in order and unstretched. Only the blend slot
+// uses the ratio, and only the auto slot asks the source for its alpha.
+TEST(CAbstractPlaneTest, BltTilesCallsTheSlotForEachTileInOrder) {
+  const BltTile tiles[] = {{10, 20, {0, 0, 4, 4}}, {-3, 5, {4, 0, 8, 4}}, {10, 20, {0, 4, 4, 8}}};
+  const RECT clip = {0, 0, 50, 40};
+  struct Case {
+    int slot;
+    bool alpha;
+    const char* name;
+    DWORD dstRates, srcRates;
+  } cases[] = {
+      {eTileSlot_Opaque, false, "BltOpaque", 0, 0},
+      {eTileSlot_Transparent, true, "BltTransparent", 0, 0},
+      {eTileSlot_BlendAlpha, false, "BlendBltAlphaRGB", 0xBFBFBF, 0x404040},
+      {eTileSlot_Auto, false, "BltTransparent", 0, 0},
+      {eTileSlot_Auto, true, "BltAlpha", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SpyPlane dst(100, 100, false), src(8, 8, c.alpha);
+    dst.BltTiles(&src, c.slot, 0x40, tiles, 3, &clip);
+    ASSERT_EQ(dst.calls.size(), 3u) << c.slot;
+    for (size_t i = 0; i < 3; ++i) {
+      const SpyPlane::Call& call = dst.calls[i];
+      EXPECT_EQ(call.slot, c.name) << i;
+      EXPECT_EQ(call.src, &src) << c.name << i;
+      EXPECT_EQ(call.x, tiles[i].x) << c.name << i;
+      EXPECT_EQ(call.y, tiles[i].y) << c.name << i;
+      EXPECT_EQ(call.dstRates, c.dstRates) << c.name << i;
+      EXPECT_EQ(call.srcRates, c.srcRates) << c.name << i;
+      EXPECT_EQ(call.srcRect, ToInts(&tiles[i].src)) << c.name << i;
+      EXPECT_TRUE(call.dstSize.empty()) << c.name << i;
+      EXPECT_EQ(call.clip, ToInts(&clip)) << c.name << i;
+    }
+  }
+  // A slot on either side of the range draws nothing, and neither does an empty batch.
+  SpyPlane dst(100, 100, false), src(8, 8, false);
+  dst.BltTiles(&src, -1, 255, tiles, 3, &clip);
+  dst.BltTiles(&src, 4, 255, tiles, 3, &clip);
+  dst.BltTiles(&src, eTileSlot_Opaque, 255, tiles, 0, &clip);
+  EXPECT_TRUE(dst.calls.empty());
 }
 
 TEST(CAbstractPlaneTest, CreatePlaneFollowsTheThreadsScreen) {
